When a test stops an HttpTestServer and starts it again, the server comes back on whatever port the system picks, so URLs already handed to a client stop working. A restarted server should answer on its earlier port, so tests can cover a service that goes away and returns.

Start always calls bind_to_any_port and overwrites port_ with the result, even when the object has already served on a port. For the first Start that is right. After a Stop it means that base_url moves, and a client that was given the earlier URL has no server behind it, unless the system happens to pick the same port. A test that simulates an outage would have to give the client a new address, and then it no longer tests recovery.

The object already remembers what is needed, because port_ is kept for base_url. It begins as -1 in the class, so a positive value means that an earlier bind succeeded. I can therefore branch on port_ > 0 and use httplib's bind_to_port with the same loopback address, and callers need no new parameter. Letting the test pick a fixed port is the other option, but that invites collisions between tests running in parallel, whereas a port first chosen by the system was free at that moment.

Suppose that the first Start gets port 40123. At present, a Stop followed by a Start may give 40567, and a client still holding http://127.0.0.1:40123 cannot reach the server. With the new branch the second Start binds 40123 again and base_url is unchanged. A first Start sees -1 and still asks the system for a port. If that first bind fails, port_ stays non-positive, so a retry asks for any port again.

While the server is stopped, another process can take the port. Falling back to a different port would silently break what the test relies on, so Start throws a runtime_error whose text says that the earlier port could not be bound. The comment at the top should mention the restart as well. A test should pin down that base_url is equal before and after the restart, and that a request to the saved URL is answered again. I expect httplib to allow listening again once the serving thread has been joined, but that still has to be checked against the httplib version in use.

@@ -3,8 +3,9 @@
  * records each request under the mutex and then returns Unhandled, so routing goes on to the
  * handlers added through Answer or server(). Start binds a free loopback port, serves on its own
  * thread and waits until the server runs; Stop, also called by the destructor, stops the server
- * and joins the thread. RefusingPort binds a loopback socket and never listens on it, so
- * connections to that port are refused.
+ * and joins the thread. A Start after Stop takes the earlier port again, so base_url stays valid.
+ * RefusingPort binds a loopback socket and never listens on it, so connections to that port are
+ * refused.
  */
 #include "support/http_test_server.h"
 
@@ -63,10 +64,18 @@
 }
 
 void HttpTestServer::Start() {
-  // The port is chosen by the system and kept for base_url; a non-positive value means binding
-  // failed.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+  if (port_ > 0) {
+    // A server that ran before comes back on its earlier port, so the URLs that a client already
+    // holds reach it again.
+    if (!server_.bind_to_port("127.0.0.1", port_)) {
+      throw std::runtime_error("cannot bind the earlier loopback port again");
+    }
+  } else {
+    // The port is chosen by the system and kept for base_url and a later Start; a non-positive
+    // value means binding failed.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() is ignored until the server runs, so a test that ends at once must wait for it.
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
